The row and column heads of the identity matrix table can damage the file. A head is the first five bytes of a title, so a title with non-ASCII letters in UTF-8 can be cut inside a character, which leaves invalid text. A title whose beginning contains the separator or a line break adds a cell or a line, and the values no longer stand under their heads. A head should hold up to five whole characters and stay within one cell of one line. Heads of plain ASCII titles without such characters must stay as they are.

The head lambda in IdentityMatrixText::next returns substr(0, 5) of the title, and that view goes straight into piece_. It is used in both directions of the table: once per sequence in the "Seq->" line, and once at the start of each row. Two assumptions are hidden in it. One is that a byte is a character, the other is that nothing in a title has a meaning in the table. Neither is guaranteed, because titles are document texts and probably come from whatever the user named the sequences.

The first assumption fails for UTF-8. The title "Größe1" starts with the bytes G, r, C3, B6, C3, 9F, so five bytes end after the second C3. The present lines write "Grö" followed by a lone C3, which is not valid UTF-8, and the separator or the next cell follows directly. A reader that checks the encoding may reject the file or show a replacement mark. With the new lines the head is "Größe", which is five characters in seven bytes.

The second assumption fails when the separator is a comma and a title is "a,b". The header then gets two cells for one sequence, and every later head moves one column to the right. The row of that sequence starts with "a,b" as well, so its values move too. A line feed among the first five bytes is worse, since it splits the header or the row into two lines. With the new lines the head is "a b", one cell in both places.

I cut by characters and not by backing up to the last whole character within five bytes. Backing up would also give valid text, but "Größe1" would shrink to "Grö", and a title in a script with three bytes per character would keep a single character. Five is best read as a count of characters, because the cells beside the heads are five characters wide too, as the " --- " filler is. For ASCII titles both readings agree, so those heads do not change unless they contain the separator or a line break.

I cannot assume that every title is UTF-8, since the header only calls them document texts. characterBytes therefore accepts a sequence only if its lead byte is a possible one and the right number of continuation bytes follows. Any other byte counts as one character and is copied unchanged. A title in a single-byte encoding is then normally still cut after five bytes, and a title that ends in the middle of a sequence cannot make the code read past its end. This is not a full validation: some overlong forms and surrogates pass as one character, which is harmless here because their bytes are only kept together.

For the separator and line breaks I replace the character instead of quoting the cell. Quoting would put new syntax into a file that has none in its heads, and whatever reads the table might not expect it. Dropping the character would join the words around it. A space is the natural substitute, except when the separator is itself a space, and then an underscore is used. The replaced character still counts towards the five, so the head keeps its length in characters.

The header line and the rows must use the same rule, otherwise a row could not be matched to its column by name. Both therefore go through addHead, which appends to piece_ directly. The filler left of the diagonal is taken from lower_ by cell count, six characters for each earlier sequence, and does not depend on how many bytes the head takes. The callers that write the pieces to a stream or a file take them as bytes, so a head longer than five bytes makes no difference to them.

A test should pin "Größe1" giving "Größe" in the header and in its row, and "a,b" with a comma separator giving "a b" in both. It should also cover a title with a line feed, a space separator with a title such as "a b" giving "a_b", and a title with a stray C3 followed by ASCII, which must still be cut after five bytes. A plain title such as "alpha1" must still give "alpha", and an empty title must still give an empty head.

@@ -183,6 +183,35 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that a non-empty text starts with. A byte that starts no whole
+// character counts as one by itself, so a text in a single-byte encoding is cut by its bytes.
+size_t characterBytes(std::string_view s) {
+  const auto lead = (unsigned char)s[0];
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > s.size()) return 1;
+  for (size_t k = 1; k < bytes; ++k)
+    if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// A title's head: its first five characters, kept to one cell of one line. The separator and line
+// breaks are replaced, and each still counts as one of the five.
+void appendHead(std::string& out, std::string_view title, char separator) {
+  const char substitute = separator == ' ' ? '_' : ' ';
+  for (int taken = 0; taken < 5 && !title.empty(); ++taken) {
+    const size_t bytes = characterBytes(title);
+    const char c = title[0];
+    if (c == separator || c == '\n' || c == '\r')
+      out += substitute;
+    else
+      out += title.substr(0, bytes);
+    title.remove_prefix(bytes);
+  }
+}
+
 // The cell text of exact counts, appended without a format call: millions of cells.
 void appendIdentityText(std::string& out, const IdentityKernel::Counts& c, char decimal) {
   char cell[5];
@@ -222,11 +251,15 @@
 std::string_view IdentityMatrixText::next() {
   const int n = kernel_.count();
   const char sep = report_.separator;
-  auto head = [&](int i) { return std::string_view(report_.titles[size_t(i)]).substr(0, 5); };
+  // The header line and the rows share this, so a sequence has the same head in both.
+  auto addHead = [&](int i) { appendHead(piece_, report_.titles[size_t(i)], sep); };
   piece_.clear();
   if (row_ < 0) {
     piece_ = "Sequence Identity Matrix\nInput Alignment File: " + report_.fileName + "\n\nSeq->";
-    for (int i = 0; i < n; ++i) (piece_ += sep) += head(i);
+    for (int i = 0; i < n; ++i) {
+      piece_ += sep;
+      addHead(i);
+    }
     piece_ += '\n';
     // One row's worth is n - 1 cells, what the last row needs; each is six characters, the
     // separator and " --- ".
@@ -255,7 +288,7 @@
     if (f) std::rethrow_exception(f);
   for (int i = r0; i < r1; ++i) {
     if (progress_) progress_(i);
-    piece_ += head(i);
+    addHead(i);
     // Row i takes i filler cells: row 2 takes 12 characters, which puts its diagonal cell in the
     // third column.
     piece_.append(lower_, 0, size_t(i) * 6);
